The test of the end of a run claims that no handler is reached afterwards, but the only late click it queues is one on "Agregar". A click on "Eliminar" that slipped through would delete a name, or open the warning box over a program that has ended, and the test would not notice. "Salir" is also pressed only with the mouse. Please cover a late click on "Eliminar", both with a name selected and with none, and cover ending the program with "Salir" from the keyboard. The existing checks must all stay.

The test is called endingStopsTheEventLoopAndEveryHandler, but the part after the end covers less than the name says. When the window hides, the spy's callback queues one click, on "Agregar". After the loop has returned, the test checks that this click reached the button and that the list is still only "Ana". Nothing in these lines clicks "Eliminar" at any moment, so the word "every" rests on a single button.

"Eliminar" is the more interesting button to try, because its handler can do harm in two different ways. With a name selected it takes the name out of the list. With no name selected it gives a modal warning, which the fixture's isWarning recognises. A late warning would be the worse of the two for a user, since it would be a box belonging to a window that has already gone.

The two outcomes need different starting states, so one queued click cannot pin down both. The existing test already has "Ana" in the list, so it is the natural place for the selected case. The warning needs a program in which no name is selected, and that is best kept as a small test of its own instead of a further branch in the long one.

For the selected case I click row 0 with UserInput::clickRow after the clock has ticked, and check that currentRow is 0. That check matters. If the click on the row had missed, a late "Eliminar" would warn instead of deleting, and the test would be exercising a different case from the one it describes.

Suppose the list holds "Ana", row 0 is selected, and the name box holds "Luis" when the window hides. Under the present lines a form that blocked "Agregar" but still let "Eliminar" through would pass, because "Eliminar" is never clicked and the list stays at "Ana". With a click on "Eliminar" queued behind the one on "Agregar", that same form would empty the list, and the comparison with "Ana" would fail. If both handlers ran, "Luis" would be added and "Ana" removed, so the list would still differ from the expected one. The two faults cannot cancel each other out.

The check of the list is only worth something if the clicks really arrived. The test already counts the clicks of "Agregar" for this reason, and I do the same for "Eliminar" with a counter of its own. Both counters are connected just before the end, so the earlier click that adds "Ana" is not counted, and each must be exactly 1 afterwards. I also look at the boxes again once the event loop has caught up. The present check that none was seen comes before that wait, so it could miss a box opened by a click that is handled only during the wait.

For the case without a selection I start a fresh program and first click "Eliminar" while it is running. The watcher must then have seen exactly one box, and it must be the warning. This is the control: it shows that the same click in the same state does open a box as long as the program runs. The watcher closes the box by itself, so the handler returns and the test can go on to the end.

Next the program is ended with "Salir", and a click on "Eliminar" is queued at the moment the window hides. A late warning would raise the number of seen boxes from 1 to 2, whereas a program that has stopped its handlers leaves it at 1. The counter for the late click is connected after the first click, so it expects 1 and not 2. The callback also ignores a second hide event, as the existing callback does through readingsAtEnd, so the count does not depend on how often the window reports that it is hidden.

This second test needs the same run to the end as the first: a zero timer that sleeps three milliseconds and then ends the program, a watchdog that exits the loop with 99, and the call to exec. Copying those lines would leave two versions to keep in step. I move them into one function that takes the way of ending and returns the exit status of the loop. Both tests then compare that status with 0, and a program that never ends still shows up as 99 once the watchdog's time is over.

The way of ending is a string at present, and the if chain treats anything that is neither "Salir" nor "close" as the message from the window manager. A misspelt row would quietly test the wrong thing. With a fourth way coming in, I prefer an enumeration and a switch, so that each way is named and the compiler can probably warn about one that is not handled. The row names "Salir", "close" and "WM_DELETE_WINDOW" stay as they are, so selecting a row on the command line still works. The Qt in use is probably version 6, because the file reaches the X11 connection through QNativeInterface, and there an enumeration can be a data column without being registered first.

The keyboard row gives "Salir" the focus and then presses Space through UserInput::press, which delivers the key to the top-level window and lets it find the focused widget. I choose Space because a push button takes it whenever it has the focus. Enter would depend on default-button rules, and a mnemonic would depend on the caption, so neither is a safe thing to assume here. Moving the focus does not disturb the selected row, so the later checks mean the same in this row as in the others.

The row for the window manager's message keeps its skip when the platform is not xcb, now decided by the enumeration value. I do not run the warning test through every way of ending. The first test already shows for each of them that no late click is acted on, and the second one asks a different question, namely whether a box can still open.

Lifetimes need a little care. The zero timer's callback holds references to the arguments of the new function, and they stay valid because the function does not return before exec does. The watchdog is a local object there, so it is destroyed on return and the explicit stop is no longer needed. In both tests the spy is declared after the program, so it is gone before the window is destroyed.

Everything that is checked today stays: the exit status of 0, the ended form, the hidden window, the name box still holding "Luis", the readings and the timer expirations. The new expectations follow from what the form promises about its end, which is that no further event reaches a handler. If one of them fails, it points at a real leak after the end, and the click counters help to rule out a click that simply got lost.

@@ -76,6 +76,33 @@
     xcb_flush(connection);
 }
 
+// The ways a user ends the program.
+enum class Ending { Salir, SalirByKeyboard, Close, DeleteWindow };
+
+// Runs the loop the program runs until the user ends it in the given way. Returns the loop's exit
+// status: 99 when nothing has ended it in time.
+int runUntilEndedBy(Ending ending, const RunningProgram &program)
+{
+    QTimer::singleShot(0, [&] {
+        // Let a tick fall due, so that one is pending when the program ends.
+        QThread::msleep(3);
+        switch (ending) {
+        case Ending::Salir: UserInput::click(program.button("cmdfin")); break;
+        case Ending::SalirByKeyboard:
+            program.button("cmdfin")->setFocus();
+            UserInput::press(program.window(), Qt::Key_Space);
+            break;
+        case Ending::Close: program.window()->close(); break;
+        case Ending::DeleteWindow: sendDeleteWindow(program.window()->windowHandle()); break;
+        }
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(Wait::windowSystemMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class EndTest : public QObject {
@@ -84,15 +111,16 @@
 private slots:
     void endingStopsTheEventLoopAndEveryHandler_data()
     {
-        QTest::addColumn<QString>("means");
-        QTest::newRow("Salir") << "Salir";
-        QTest::newRow("close") << "close";
-        QTest::newRow("WM_DELETE_WINDOW") << "WM_DELETE_WINDOW";
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Salir") << Ending::Salir;
+        QTest::newRow("Salir by keyboard") << Ending::SalirByKeyboard;
+        QTest::newRow("close") << Ending::Close;
+        QTest::newRow("WM_DELETE_WINDOW") << Ending::DeleteWindow;
     }
     void endingStopsTheEventLoopAndEveryHandler()
     {
-        QFETCH(QString, means);
-        if (means == u"WM_DELETE_WINDOW" && QGuiApplication::platformName() != u"xcb")
+        QFETCH(Ending, ending);
+        if (ending == Ending::DeleteWindow && QGuiApplication::platformName() != u"xcb")
             QSKIP("only an X11 window receives WM_DELETE_WINDOW");
 
         RunningProgram program(RunningProgram::Start::Later);
@@ -111,11 +139,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(readings() > 2 && expirations.count() > 0, "the clock did not tick before the end",
                                   Wait::windowSystemMs);
 
+        // With its name selected, a click on "Eliminar" that reached the handler would delete it.
+        UserInput::clickRow(program.list(), 0);
+        QCOMPARE(program.list()->currentRow(), 0);
+
+        QPushButton *eliminar = program.eliminar();
         int clicksOfAgregar = 0;
+        int clicksOfEliminar = 0;
         QObject::connect(agregar, &QAbstractButton::clicked, [&] { ++clicksOfAgregar; });
+        QObject::connect(eliminar, &QAbstractButton::clicked, [&] { ++clicksOfEliminar; });
 
         // The moment the program ends, its window hides: note what the handlers had done by then,
-        // and queue a click on "Agregar" behind it.
+        // and queue a click on "Agregar" and one on "Eliminar" behind it.
         std::optional<int> readingsAtEnd;
         int expirationsAtEnd = 0;
         QString clockAtEnd;
@@ -127,40 +162,56 @@
             clockAtEnd = program.label("lblhora")->text();
             program.nameBox()->setText(QStringLiteral("Luis"));
             QMetaObject::invokeMethod(agregar, &QAbstractButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(eliminar, &QAbstractButton::click, Qt::QueuedConnection);
         });
 
-        QTimer::singleShot(0, [&] {
-            // Let a tick fall due, so that one is pending when the program ends.
-            QThread::msleep(3);
-            if (means == u"Salir")
-                UserInput::click(program.button("cmdfin"));
-            else if (means == u"close")
-                program.window()->close();
-            else
-                sendDeleteWindow(program.window()->windowHandle());
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(Wait::windowSystemMs);
-
         // The same loop the program runs; End makes it return 0.
-        QCOMPARE(QApplication::exec(), 0);
-        watchdog.stop();
+        QCOMPARE(runUntilEndedBy(ending, program), 0);
 
         QVERIFY(program.form().hasEnded());
         QVERIFY(readingsAtEnd.has_value());
         QVERIFY(!program.window()->isVisible());
         QVERIFY(boxes.seen().empty());
 
-        // Time for the queued click, and for ticks were the clock still running.
+        // Time for the queued clicks, and for ticks were the clock still running.
         QVERIFY2(Wait::eventLoopCaughtUp(100), "the event loop did not catch up after the end");
-        QCOMPARE(clicksOfAgregar, 1);                  // the queued click reached the button...
-        QCOMPARE(program.items(), QStringList{"Ana"}); // ...but not its handler,
+        QCOMPARE(clicksOfAgregar, 1); // the queued clicks reached the buttons...
+        QCOMPARE(clicksOfEliminar, 1);
+        QCOMPARE(program.items(), QStringList{"Ana"}); // ...but not their handlers,
+        QVERIFY(boxes.seen().empty());
         QCOMPARE(program.nameBox()->text(), QStringLiteral("Luis"));
         QCOMPARE(readings(), *readingsAtEnd);            // and no tick reached the clock:
         QCOMPARE(expirations.count(), expirationsAtEnd); // the timer made none
         QCOMPARE(program.label("lblhora")->text(), clockAtEnd);
+    }
+
+    void afterTheEndEliminarOpensNoWarning()
+    {
+        RunningProgram program;
+        ModalBoxWatcher boxes;
+        QPushButton *eliminar = program.eliminar();
+
+        // With no name selected, "Eliminar" warns while the program runs.
+        UserInput::click(eliminar);
+        QCOMPARE(int(boxes.seen().size()), 1);
+        QVERIFY(isWarning(boxes.seen().front()));
+
+        // The same click, queued at the moment the program ends.
+        int lateClicks = 0;
+        QObject::connect(eliminar, &QAbstractButton::clicked, [&] { ++lateClicks; });
+        bool queued = false;
+        WindowEventSpy atEnd(QEvent::Hide, [&](QWidget *) {
+            if (queued)
+                return;
+            queued = true;
+            QMetaObject::invokeMethod(eliminar, &QAbstractButton::click, Qt::QueuedConnection);
+        });
+        QCOMPARE(runUntilEndedBy(Ending::Salir, program), 0);
+        QVERIFY(program.form().hasEnded());
+
+        QVERIFY2(Wait::eventLoopCaughtUp(100), "the event loop did not catch up after the end");
+        QCOMPARE(lateClicks, 1);               // the click reached the button...
+        QCOMPARE(int(boxes.seen().size()), 1); // ...but opened no second box
     }
 
     void loadRunsOnceBeforeTheWindowIsShownAndBeforeTheFirstTick()
